In the head half of the part fields, what the code knows about each value is spread over several places. One place says which value a field stands for, another decides whether a head has nothing left in it, and a third spells out that head volume and trapped ratio exclude each other. If someone adds a head value and misses the emptiness test, that value is silently lost whenever it is the only one set. Please rewrite the head handling so that these facts are stated once per value and cannot drift apart. Reading and setting fields must give the same results as today.

The head's five values are described more than once. `HeadValue` maps a `FieldId` to a member of `HeadSetup` through a switch, `Empty` names the same five members again in one long condition, and `SetPartValue` has an if/else that compares `id` with `HeadVolume` and `TrappedCr` to decide which other member to clear. The comment in `Empty` admits the cost: it has to test each field `HeadValue` can reach, and only the reader's care makes that true.

The failure this invites is quiet. `SetPartValue` works on a copy of the head and then stores either that copy or `std::nullopt`, depending on `Empty`. Suppose a sixth value gets a case in the switch but no term in the condition. Setting it on a plan without a head writes it into the copy, `Empty` answers true because the other five are unset, and the whole head is dropped. Nothing throws, and the user's number is simply gone. With another value already set, the same entry would survive, which makes the mistake harder to notice.

The code is correct for the five values it has today, so this is a restructuring and not a behaviour fix. I want one list, `kHeadFields`, in which each entry holds the `FieldId`, a pointer to the `HeadSetup` member, and optionally a pointer to the member that a given value clears. The lookup walks that list, and so does `Empty`. A value that can be set is then, by construction, a value that keeps its head.

A smaller remedy would be to write `Empty` as a comparison with a default `HeadSetup{}`, since the struct has a defaulted `operator==`. That would close the gap in the emptiness test, but the mapping switch and the exclusion rule would stay separate. It would also tie emptiness to every member the struct ever gains, including one that is not a typed field and might have a default of its own. Going by the list keeps the question at what it is meant to be, namely whether any of the head's fields holds a value.

Pointers to members suit this because all five members have the same type, `std::optional<double>`. They also fix an awkwardness in reading. `HeadValue` takes a mutable `HeadSetup&` so that one switch can serve both reading and writing, and `PartValue` therefore has to copy the head, or build an empty one, just to get a pointer into it. A member pointer applies equally to a const object, so `PartValue` can read straight from `plan.head` and return `std::nullopt` when there is no head. I leave the pipe out of the list: its weld allowance treats zero as none, its half-angles fall back to defaults and its gas temperature also sets the method, so a plain member pointer could not describe those fields.

The exclusion belongs in the list too. `HeadVolume` names `trappedCr` as its rival and `TrappedCr` names `volumeCm3`; the other three entries leave the rival at its default of `nullptr`. The condition in `SetPartValue` becomes `value && field->rival`. The `value` part has to stay, because emptying a field must not clear its rival, as the existing comment about the ratio of 7 explains. That comment remains accurate, so I keep it as it is.

Take a plan whose head holds only `trappedCr` of 7, and set `HeadVolume` to 12.5. Today the switch gives a pointer to `volumeCm3`, 12.5 is written there, the first branch resets `trappedCr`, and the head is stored with the volume alone. With the list, the `HeadVolume` entry gives the same member, its rival is `trappedCr`, and the stored head is identical. If `HeadVolume` is set to none on the original plan instead, both forms write none, leave the 7 alone, and keep the head because `trappedCr` still has a value.

Now take a plan with no head and set `SquishClearance` to 1.2. Both forms start from a default `HeadSetup`, store 1.2, find the head not empty and keep it. Setting the field to none afterwards empties the last value, and both forms store `std::nullopt`. A value of 0 is also worth a thought: today's `!h.squishClearanceMm` asks whether the optional is engaged, not whether the number is zero, so I use `has_value()` to ask the same thing.

An id that is not the head's has to reach the pipe as before. The lookup returns a null pointer for it, as `HeadValue` does today, and both functions then carry on to the pipe code below. In `SetPartValue` I move the head copy inside the branch, because the lookup no longer needs an object to point into. The declarations of `PartValue` and `SetPartValue` are unchanged, so the field code that sets part numbers and the column code that reads them need no adjustment.

A test should go through the two public functions. For each of the five head ids, it should start from a plan without a head, set a number, read it back with `PartValue`, clear it and check that `plan.head` is none again; that loop is what catches a value lost on its own. It should also pin the rivalry in both directions, check that clearing either rival leaves the other alone, and check that reading a head field from a plan without a head gives none. A value added later then needs its entry in the list and one more id in that loop.

@@ -3,40 +3,55 @@
 
 #include "part_fields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace portcalc::plan {
 namespace {
 
-// Hands back a pointer into the given head, so the same switch serves PartValue's reading and
-// SetPartValue's writing. Null means the field is not the head's, and both callers then go on to
-// the pipe.
-std::optional<double>* HeadValue(HeadSetup& head, FieldId id)
+struct HeadField {
+    FieldId id;
+    std::optional<double> HeadSetup::*value;
+    // The value this one excludes, where there is one: giving this clears it.
+    std::optional<double> HeadSetup::*rival = nullptr;
+};
+
+// Every value of the head, once: reading, writing and the test for an empty head all go by this
+// list.
+constexpr HeadField kHeadFields[] = {
+    {FieldId::HeadVolume, &HeadSetup::volumeCm3, &HeadSetup::trappedCr},
+    {FieldId::TrappedCr, &HeadSetup::trappedCr, &HeadSetup::volumeCm3},
+    {FieldId::SquishAreaRatio, &HeadSetup::squishAreaRatio},
+    {FieldId::SquishClearance, &HeadSetup::squishClearanceMm},
+    {FieldId::CrankcaseVolume, &HeadSetup::crankcaseVolumeCm3},
+};
+
+// Null means the field is not the head's, and both callers then go on to the pipe.
+const HeadField* FindHeadField(FieldId id)
 {
-    switch (id) {
-    case FieldId::HeadVolume: return &head.volumeCm3;
-    case FieldId::TrappedCr: return &head.trappedCr;
-    case FieldId::SquishAreaRatio: return &head.squishAreaRatio;
-    case FieldId::SquishClearance: return &head.squishClearanceMm;
-    case FieldId::CrankcaseVolume: return &head.crankcaseVolumeCm3;
-    default: return nullptr;
+    for (const HeadField& field : kHeadFields) {
+        if (field.id == id) {
+            return &field;
+        }
     }
+    return nullptr;
 }
 
 bool Empty(const HeadSetup& h)
 {
-    // Has to test each field HeadValue can reach: SetPartValue drops a head found empty here, so a
-    // value left out of this test would be lost when it is the only one set.
-    return !h.volumeCm3 && !h.trappedCr && !h.squishAreaRatio && !h.squishClearanceMm && !h.crankcaseVolumeCm3;
+    // SetPartValue drops a head found empty here. Any value it can set is in the list, so one that
+    // is the only one set still keeps its head.
+    return std::none_of(std::begin(kHeadFields), std::end(kHeadFields),
+                        [&h](const HeadField& field) { return (h.*field.value).has_value(); });
 }
 
 }  // namespace
 
 std::optional<double> PartValue(const Plan& plan, FieldId id)
 {
-    HeadSetup head = plan.head ? *plan.head : HeadSetup{};
-    if (const std::optional<double>* value = HeadValue(head, id)) {
-        return *value;
+    if (const HeadField* field = FindHeadField(id)) {
+        return plan.head ? (*plan.head).*field->value : std::nullopt;
     }
     const PipeSetup pipe = plan.pipe ? *plan.pipe : PipeSetup{};
     switch (id) {
@@ -54,15 +69,13 @@
 
 void SetPartValue(Plan& plan, FieldId id, std::optional<double> value)
 {
-    HeadSetup head = plan.head ? *plan.head : HeadSetup{};
-    if (std::optional<double>* field = HeadValue(head, id)) {
-        *field = value;
+    if (const HeadField* field = FindHeadField(id)) {
+        HeadSetup head = plan.head ? *plan.head : HeadSetup{};
+        head.*field->value = value;
         // Only a given value clears its rival. With a trapped ratio of 7 set, typing a volume
         // removes the 7, but emptying the volume field leaves the ratio alone.
-        if (value && id == FieldId::HeadVolume) {
-            head.trappedCr.reset();
-        } else if (value && id == FieldId::TrappedCr) {
-            head.volumeCm3.reset();
+        if (value && field->rival) {
+            (head.*field->rival).reset();
         }
         // The edit was made on a copy, so emptying the last value removes the whole head instead
         // of leaving one with nothing in it.
